A text-valued flag such as --scene or --watch is spelled out twice in parse_options(): once where the flag is recognised and once where its destination is chosen. If the two lists disagree, nothing complains, and the value ends up as the --create-counter period. The plain on/off flags each need a branch of their own as well. State the name and destination of each of these flags together, in one place, so that a new one can't be stored under another flag's option. What the command line accepts, stores and prints must stay exactly as it is.

The weak point is the branch of parse_options() that handles the flags whose value is kept as plain text. Its condition compares `a` with fifteen names, from `--scene` to `--start`. Its body then works out `target` by comparing `a` with fourteen of those names again, in a chain of conditional operators. The fifteenth, `--create-counter`, has no comparison in that chain, because it is whatever remains at the end.

That remainder is the real problem. Suppose somebody adds a flag called `--palette` to the condition and forgets the chain. The code compiles, `--palette dusk` is accepted, and `dusk` is written to `o.create_counter`. The comment above the chain already warns about this, which tells me that the structure is fragile and that only the reader's attention protects it. The options header describes `create_counter` as creating the cloud counter record and exiting, so a value landing there by accident is an unpleasant default.

The opposite slip is milder but also silent. A name put in the chain and left out of the condition never reaches the chain, and the flag is refused as unknown although its destination is written down. Both slips have one cause: the name of a flag and the place its value goes are two separate facts in the code, when they should be one.

The on/off flags show the same need in a smaller form. There are seven of them, from `--headless` to `--fresh-data`, and each takes a two-line branch that differs from its neighbours only in a name and a member. They can't fall through to a wrong member as the text flags can, but they are fourteen lines that say seven things, and they stand in front of the branches that do real checking.

I want one row for each such flag, holding its name and a pointer to the member of `options` it sets. That gives two small tables, `switch_flags` with `bool options::*` and `text_flags` with `std::string options::*`. Pointers to members suit this well, because the tables can be constants at namespace scope while the `options` value `o` is a local of parse_options(). The member type also does some checking: a row of `text_flags` can't name a `bool`, and a row of `switch_flags` can't name a string.

The nearest alternative is to keep the chain, give `--create-counter` its own comparison and end with a null pointer that is then tested. That would turn the silent misfiling into a visible fault, but only when the flag is used, and the fifteen names would still be written twice. A map from names to lambdas would cover more kinds of flag, yet it hides simple assignments behind calls and needs more machinery than two arrays and a loop.

I also don't want to push the remaining flags into a table. `--set`, for instance, requires text on both sides of an equals sign, and `--report` refuses an empty value with a message of its own. A table able to express those rules would need optional limits, messages and conversions, and would be harder to read than the branches. So the tables hold the flags that have no check of their own, and `--report` stays out of `text_flags`, with a comment that says why.

Lookup is a single template, `find_flag`, which walks a table and returns the matching row or a null pointer. Both structs have a `name`, so one function serves both. A linear search over seven or fifteen rows at startup is no concern, as the present code already performs its comparisons one after another. The result is declared inside the `if` condition, so the row is at hand in the branch that uses it and the if/else structure stays as it is.

Take `--screenshot out.png` as an example. Under the present lines the condition matches, `value(argv[i])` returns `out.png`, the chain selects `&o.screenshot_file`, and the text is assigned. Under the new lines `find_flag(text_flags, a)` returns the row whose member is `&options::screenshot_file`, the same call to `value` fetches `out.png`, and it is assigned through that member. For `--headless` the present branch sets `o.headless` directly, and the new one sets the same member through its row in `switch_flags`.

The edges have to come out the same too. With `--watch` as the last argument, `value` returns null and the message is still `--watch needs a value`, built from `a`. Since `a` is a view of the argument's characters and not of the index, it remains the flag's name after `value` has moved `i` on. A repeated text flag still overwrites the earlier value, and an empty value is still stored as an empty string. I keep both points in the comment, because they are behaviour that a reader may otherwise wonder about.

Matching stays exact as well. `find_flag` compares whole names, so `--headles` or `--scene=x` matches no row and goes on to the unknown flag message, as it does today. The order of the branches carries no meaning here either, since the names differ from one another, so it does no harm that the switches are looked up first.

The tables do not make every mistake impossible. A row can still be given the wrong member of the right type, and a row with its member left out would compile with a null pointer to member, probably with a warning at the usual levels. Both errors are confined to a single line where the name and the member stand side by side, which makes them much easier to notice than a disagreement between a condition and a distant chain. What goes away is the default destination: `create_counter` is now reached only through the row named `--create-counter`.

Two comments need attention along with the code. The one above print_usage() says a new flag has to be added there and in parse_options(), which would no longer be the whole story, so it should name the tables too. The usage text itself stays written by hand, because the tables know nothing of placeholders or of how the lines are grouped. The description at the top should also say that some flags live in tables, so that a reader searching parse_options() for `--quiet` knows where to look.

The interface doesn't move: the two main programs and the options test call parse_options() with argc and argv, and they get the same values as before. A useful test gives each of the fifteen text flags a distinct value that its own checks accept, one flag at a time, and confirms that the matching member holds it while `create_counter` stays empty for the other fourteen. The seven switches deserve the same treatment, each turning on its own member and leaving the other six off. One case with a text flag as the last argument should pin the refusal.

@@ -4,7 +4,9 @@
  * each value by itself, then a series of tests refuses combinations that don't fit together. Those
  * tests wait until the loop is over, so the order in which flags are given doesn't matter to them.
  * Numbers go through strict readers that refuse trailing characters. Tuning names are passed on
- * unchecked, as they can't be judged before the assets are found.
+ * unchecked, as they can't be judged before the assets are found. The flags that need no check of
+ * their own are rows of two tables, switch_flags and text_flags; the loop has a branch for each of
+ * the others.
  */
 #include "app/options.hpp"
 
@@ -26,8 +28,9 @@
 
 namespace wj {
 
-// Written by hand and not tied to the parser: a new flag has to be added both here and in
-// parse_options(). It goes to stderr, which leaves stdout to output such as the parameter list.
+// Written by hand and not tied to the parser: a new flag has to be added both here and where it is
+// read, which is a row of switch_flags or text_flags, or else a branch of parse_options(). It goes
+// to stderr, which leaves stdout to output such as the parameter list.
 void print_usage() {
     std::fputs("usage: walljump [--headless] [--scene NAME] [--seed N] [--dt S] [--seconds S | --frames N]\n"
                "                [--taps FILE] [--bot] [--bot-skill S] [--record FILE] [--replay FILE]\n"
@@ -70,6 +73,59 @@
 }
 
 namespace {
+
+// A flag that takes no value: giving it sets `member` to true.
+struct switch_flag {
+    std::string_view name;
+    bool options::*member;
+};
+
+constexpr switch_flag switch_flags[] = {
+    {"--headless", &options::headless},
+    {"--bot", &options::bot},
+    {"--quiet", &options::quiet},
+    {"--frame-stats", &options::frame_stats},
+    {"--list-parameters", &options::list_parameters},
+    {"--one-run", &options::one_run},
+    {"--fresh-data", &options::fresh_data},
+};
+
+// A flag whose value is kept in `member` as it stands.
+struct text_flag {
+    std::string_view name;
+    std::string options::*member;
+};
+
+// --report isn't here, although it keeps a text too: it refuses an empty value, which these
+// flags accept.
+constexpr text_flag text_flags[] = {
+    {"--scene", &options::scene},
+    {"--taps", &options::taps_file},
+    {"--record", &options::record_file},
+    {"--replay", &options::replay_file},
+    {"--data-dir", &options::data_dir},
+    {"--settings", &options::settings_file},
+    {"--trace", &options::trace_file},
+    {"--assets", &options::assets_dir},
+    {"--screenshot", &options::screenshot_file},
+    {"--create-counter", &options::create_counter},
+    {"--run-files", &options::run_files_dir},
+    {"--verify", &options::verify_file},
+    {"--board", &options::board_url},
+    {"--watch", &options::watch_link},
+    {"--start", &options::start_link},
+};
+
+// The row of `table` with exactly this name, or null when there is none.
+template <typename T, std::size_t N>
+const T* find_flag(const T (&table)[N], std::string_view name) {
+    for (const T& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A missing value becomes an empty view, which read_whole() and the search for '=' both refuse; a
 // string_view built straight from a null pointer is undefined behaviour.
@@ -138,20 +194,8 @@
             return argv[++i];
         };
         double d = 0.0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--frame-stats") {
-            o.frame_stats = true;
-        } else if (a == "--list-parameters") {
-            o.list_parameters = true;
-        } else if (a == "--one-run") {
-            o.one_run = true;
-        } else if (a == "--fresh-data") {
-            o.fresh_data = true;
+        if (const switch_flag* on = find_flag(switch_flags, a)) {
+            o.*(on->member) = true;
         } else if (a == "--set" || a == "--compare" || a == "--sweep") {
             // The names and values are checked against the tuning file once the assets are known.
             const char* v = value(argv[i]);
@@ -251,34 +295,14 @@
                 return fail("--report needs a folder");
             }
             o.report_dir = v;
-        } else if (a == "--scene" || a == "--taps" || a == "--record" || a == "--replay" || a == "--data-dir" ||
-                   a == "--settings" || a == "--trace" || a == "--assets" || a == "--screenshot" ||
-                   a == "--create-counter" || a == "--run-files" || a == "--verify" || a == "--board" ||
-                   a == "--watch" || a == "--start") {
+        } else if (const text_flag* found = find_flag(text_flags, a)) {
             const char* v = value(argv[i]);
             if (!v) {
                 return fail(std::string(a) + " needs a value");
             }
-            // The last branch takes whatever the names above it don't match, so a flag added to
-            // the condition but not to this chain would be stored as the counter's period. A
-            // repeated flag overwrites its earlier value, and an empty value looks to the tests
+            // A repeated flag overwrites its earlier value, and an empty value looks to the tests
             // below like a flag not given.
-            std::string* target = a == "--scene"        ? &o.scene
-                                  : a == "--taps"       ? &o.taps_file
-                                  : a == "--record"     ? &o.record_file
-                                  : a == "--replay"     ? &o.replay_file
-                                  : a == "--data-dir"   ? &o.data_dir
-                                  : a == "--settings"   ? &o.settings_file
-                                  : a == "--trace"      ? &o.trace_file
-                                  : a == "--assets"     ? &o.assets_dir
-                                  : a == "--screenshot" ? &o.screenshot_file
-                                  : a == "--run-files"  ? &o.run_files_dir
-                                  : a == "--verify"     ? &o.verify_file
-                                  : a == "--board"      ? &o.board_url
-                                  : a == "--watch"      ? &o.watch_link
-                                  : a == "--start"      ? &o.start_link
-                                                        : &o.create_counter;
-            *target = v;
+            o.*(found->member) = v;
         } else {
             return fail("unknown flag " + std::string(a));
         }
